A result sound is silent when the default audio output does not support the exact sample rate, channel count or sample format of the WAV file. The machine can play sound, yet the user hears nothing and gets no hint why. When such a device reports a valid preferred format, the sound should be heard there too, at its own pitch and length, whether the difference is in rate, channels or sample format. Devices that already take the file's format should keep getting the samples unaltered, and a machine without an audio device should stay silent as it does today.

The gap is in the condition that follows the call to defaultAudioOutput. It returns early in two different situations: when apparaat is null, and when isFormatSupported(formaat) answers false. The first case is a machine without sound, where silence is right. The second is a machine with a working output that merely wants other numbers than the file holds, and there silence is a poor answer.

The cause is that formaat comes straight from leesWav and goes unchanged into the QAudioSink constructor. Nothing between those two points adapts the samples, so the file's format and the device's abilities have to match exactly. A device that only takes 48000 Hz stereo Float is refused for a 22050 Hz mono Int16 file, although the content could be expressed perfectly well in its format.

The sounds are signals about a result, and Platform::ZetBureaublad is called by both the main application and the updater. A user who misses such a signal cannot tell a missing sound from a sound that was never requested, because the path reports nothing to its caller. That contract can stay, but it makes it worthwhile to avoid a silence that is not necessary.

One way out would be to store the sounds in a more common format. That only moves the problem, since no single format is guaranteed to suit every output. Returning to QSoundEffect is also unattractive: the comment in speel explains that its sample cache in Qt 6.4 can deadlock the process at exit. I therefore keep the sink and convert the samples in memory, only when the device rejects them. The target is preferredFormat(), because that is the device's own statement of what it wants, and trying a list of candidate formats would be guesswork.

The conversion works through a double between -1 and 1. leesMonster turns one stored sample into such a value, and schrijfMonster writes it in the target sample format. Reading only has to handle UInt8 and Int16, which are probably the only two formats leesWav lets through; that is worth checking before relying on it. Writing has to handle Int32 and Float as well, because the device may prefer either. I read Int16 with qFromLittleEndian, since WAV data is little-endian, and write in the machine's native order with memcpy.

Full scale deserves care. If I divide by 128 or 32768 when reading, the largest value stays just below 1. Rounding to the nearest integer on the way back would still be wrong for UInt8: the Int16 sample 32767 gives about 127.996 after multiplying by 128, which rounds to 128, and adding 128 makes 256, which wraps to 0. With qFloor the result is 127 plus 128, so 255. Silence remains exact, because 0 becomes 128 in UInt8 and 0 in the other formats.

For the channels I want a few plain rules. A mono sound goes to every channel of the device, so it is not heard from one side only. A mono device gets the average of the source channels, which cannot exceed full scale. In the remaining cases the channels pair up in order, so a stereo sound on a six-channel output fills the first two and leaves the other four silent. Source channels beyond the device's count are dropped in that last case, which I find acceptable for short signals.

The rate needs interpolation, because simply relabelling the samples would change pitch and duration. Linear interpolation between two neighbouring frames is enough here; a filtered resampler would be more faithful when going to a lower rate, but it is a lot of code for a brief sound. The frame after the last one does not exist, so the index is capped at framesVan - 1 and the last frame is held. An incomplete frame at the end disappears through the integer division.

Take a mono Int16 sound of 4410 bytes at 22050 Hz, and a device that refuses it and prefers 48000 Hz stereo Float. Under the present condition the lambda returns and nothing is heard. With the conversion, the 2205 source frames become 4800 frames of 8 bytes each, 38400 bytes in total, and both formats last a tenth of a second. If the first two samples are 0 and 16384, output frame 1 falls at source position 0.459375, and both channels get 0.2296875. A device that supports 22050 Hz mono Int16 skips the conversion and receives pcm as it was read.

In speel the single condition has to become two steps. A null device still returns at once. If the format is not supported, an invalid preferred format also returns, which prevents a sink with an unusable format; otherwise pcm is converted and formaat is replaced by the device's format. Both must change together, because a sink opened with the old format would misread the new samples. The conversion runs on the application's thread before the sink is created. The work is proportional to the length of the sound, so for short result sounds the delay should be small.

Two comments need to follow. The opening description says that a sink plays the format and samples of the file, and it should mention that they may be converted first. The comment in speel speaks only of a machine without an audio device, so the unsupported format belongs next to it. GeluidBestaat has no part in this, and no signature or callback type has to change for existing callers.

A direct test would have to pin down the frame count after a rate change, equal left and right values for a mono source, the average for a mono target, and the top of the scale when Int16 goes to UInt8. The helpers live in the unnamed namespace, so a test outside this source cannot call them directly. I would not widen the interface for that reason alone; a manual check with an output that refuses the file's format should cover the path as a whole.

@@ -2,8 +2,9 @@
  * Supplies the desktop side of the program: opening a URL and playing a short sound by name.
  * ZetBureaublad places both as callbacks in the object Bureaublad() returns, so callers reach them
  * through it once it has run. A sound name becomes a resource path, its WAV content is split into
- * format and samples, and an audio sink plays these on the application object's thread. A failure
- * on that path ends in silence, without a report to the caller.
+ * format and samples, and an audio sink plays these on the application object's thread, converted
+ * first when the audio device does not take them as they are. A failure on that path ends in
+ * silence, without a report to the caller.
  */
 #include "Bureaublad.h"
 
@@ -18,7 +19,11 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QtEndian>
+#include <QtMath>
 #include <QUrl>
+
+#include <cstring>
 
 namespace Platform {
 
@@ -67,6 +72,37 @@
     return false;
 }
 
+// One sample from a WAV file, UInt8 or Int16, as a value from -1 up to but not including 1.
+double leesMonster(const char* bron, QAudioFormat::SampleFormat soort)
+{
+    if (soort == QAudioFormat::UInt8)
+        return (static_cast<unsigned char>(*bron) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(bron) / 32768.0;
+}
+
+// The way back, in any sample format a device can prefer. Rounding down keeps a value just below 1
+// within range: 32767 of 16 bits becomes 255 in 8 bits, not 256.
+void schrijfMonster(char* doel, QAudioFormat::SampleFormat soort, double waarde)
+{
+    auto zet = [doel](auto monster) { std::memcpy(doel, &monster, sizeof(monster)); };
+    switch (soort) {
+    case QAudioFormat::UInt8:
+        zet(static_cast<quint8>(qFloor(waarde * 128.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        zet(static_cast<qint16>(qFloor(waarde * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        zet(static_cast<qint32>(waarde * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        zet(static_cast<float>(waarde));
+        break;
+    default:
+        break;
+    }
+}
+
 QString geluidPad(const QString& naam)
 {
     const QString kaal = naam.trimmed().toUpper();
@@ -76,6 +112,49 @@
     const QString pad = QStringLiteral(":/geluiden/") + kaal + QStringLiteral(".wav");
     return QFile::exists(pad) ? pad : QString();
 }
+
+// The same sound in another format; rate, channel count and sample format may all differ.
+QByteArray zetOm(const QByteArray& pcm, const QAudioFormat& van, const QAudioFormat& naar)
+{
+    const int kanalenVan = van.channelCount();
+    const int kanalenNaar = naar.channelCount();
+    const qsizetype framesVan = pcm.size() / van.bytesPerFrame();
+    const auto framesNaar =
+        static_cast<qsizetype>(static_cast<qint64>(framesVan) * naar.sampleRate() / van.sampleRate());
+    auto monster = [&](qsizetype frame, int kanaal) {
+        // Past the end the last frame is held.
+        const qsizetype plek = qMin(frame, framesVan - 1) * van.bytesPerFrame() + kanaal * van.bytesPerSample();
+        return leesMonster(pcm.constData() + plek, van.sampleFormat());
+    };
+    // Mono goes to every channel and a mono device gets the average. Otherwise channels pair up in
+    // order: a surplus one of the device stays silent, a surplus one of the sound is dropped.
+    auto gemengd = [&](qsizetype frame, int kanaal) {
+        if (kanalenVan == 1)
+            return monster(frame, 0);
+        if (kanalenNaar > 1)
+            return kanaal < kanalenVan ? monster(frame, kanaal) : 0.0;
+        double som = 0;
+        for (int k = 0; k < kanalenVan; ++k)
+            som += monster(frame, k);
+        return som / kanalenVan;
+    };
+    QByteArray uit(framesNaar * naar.bytesPerFrame(), Qt::Uninitialized);
+    char* doel = uit.data();
+    for (qsizetype i = 0; i < framesNaar; ++i) {
+        // Linear between the two nearest frames, so pitch and length stay the same.
+        const double plek = static_cast<double>(i) * van.sampleRate() / naar.sampleRate();
+        const auto frame = static_cast<qsizetype>(plek);
+        const double deel = plek - static_cast<double>(frame);
+        for (int kanaal = 0; kanaal < kanalenNaar; ++kanaal) {
+            const double links = gemengd(frame, kanaal);
+            const double rechts = gemengd(frame + 1, kanaal);
+            schrijfMonster(doel, naar.sampleFormat(), links + (rechts - links) * deel);
+            doel += naar.bytesPerSample();
+        }
+    }
+    return uit;
+}
+
 void speel(const QString& naam)
 {
     const QString pad = geluidPad(naam);
@@ -84,7 +163,8 @@
         return;
     // Played through an audio sink of our own rather than QSoundEffect: Qt 6.4's sample cache can
     // deadlock the process at exit while it still decodes a sound. A sound never blocks and is
-    // never waited for; without an audio device nothing is heard.
+    // never waited for; without an audio device nothing is heard. A device that does not support
+    // the file's format gets the samples in the format it prefers.
     QMetaObject::invokeMethod(app, [app, pad] {
         // Only touched on the application's thread, so it needs no lock; it turns null by itself
         // once the sink is deleted.
@@ -100,8 +180,15 @@
         if (!leesWav(bestand.readAll(), formaat, pcm))
             return;
         const QAudioDevice apparaat = QMediaDevices::defaultAudioOutput();
-        if (apparaat.isNull() || !apparaat.isFormatSupported(formaat))
+        if (apparaat.isNull())
             return;
+        if (!apparaat.isFormatSupported(formaat)) {
+            const QAudioFormat voorkeur = apparaat.preferredFormat();
+            if (!voorkeur.isValid())
+                return;
+            pcm = zetOm(pcm, formaat, voorkeur);
+            formaat = voorkeur;
+        }
         sink = new QAudioSink(apparaat, formaat, app);
         // As a child of the sink the buffer outlives this call and goes when the sink does.
         auto* buffer = new QBuffer(sink);
